The image conversion tests cover a scan that runs from start to finish and little else. They ignore the result a scan returns. No test checks what a stopped scan leaves behind, when the reduction plan is announced, whether progress is reported, that part of a scan equals the same part of the whole, or how a picture is reduced to a longest side. The window and the sheet writer depend on these behaviours, so a regression could pass unnoticed. Please cover them, and also check the picture size that comes back with the records.

The tests call `scanImage` as if it returned nothing. In `recordOrder`, `greyHasNoHue`, `transparencyIsDropped`, `recordsMatchPixelReading` and twice in `capacityIsKept`, the call stands as a bare statement and the next check goes straight to the records or their storage. But `scanImage` returns a `Result`, and its contract says that it fails with an empty list when memory runs out or when it is stopped.

Ignoring that result makes a failure harder to read. If the scan in `greyHasNoHue` failed, the first complaint would be that `records.size()` is 0 where 3 was expected, which looks like a scanning bug rather than a reported failure. Wrapping each of these calls in `QVERIFY(... .ok())` makes the test stop at the real cause. The checks that follow stay as they are.

The larger gap is in the parts of the interface that the plain calls never touch. `scanImage` and `imageToRecords` accept a `StopFlag` and a `ProgressSink`, `imageToRecords` accepts a `beforeScan` callback, and `scanSource` with `scanRecords` produces a run of records without the rest. `planSideReduction` is a second reduction rule next to `planReduction`. Each has a documented behaviour that can be pinned down without knowing how it is implemented.

For partial scans, the most useful comparison is with the plain per-pixel reading that `recordsMatchPixelReading` already uses. That test runs over several sizes and formats, so I can let the same rows serve a second reading put together from runs. A small helper, `recordsInRuns`, takes the source from `scanSource` once and fills the list run by run. I compute the expected records once and compare both readings with them, because reading every pixel through `QImage::pixel` is the slow part of the test.

The run length matters. A run of exactly one column would always start at row 0 and would miss any mistake in finding the starting row. I use one more than the height. For the 683 by 577 picture the run is 578 records, so the second run starts at record 578, which is column 1, row 1, and each later run starts one row further down. The 394,091 records take 682 runs, and the last one is shorter, with 473 records. That exercises the end of the picture as well.

Comparing whole lists cannot show a write outside the requested part, because the next run would cover it up. So a separate test, `partOfScan`, uses a picture of 5 columns and 4 rows and puts one marker record on either side of the output. With `first` 6 and `count` 7, the part takes the last two records of column 1, all four of column 2 and the first of column 3. Both markers must survive. Other rows take a single record at each end, the inside of one column, a column boundary, one whole column and all 20 records.

`scanSource` also promises to return the image itself when that image is already straight ARGB32. Equal cache keys show this directly. I check it only for ARGB32, because the contract is definite there. What it does with an opaque RGB32 picture is probably a matter of implementation, and I don't want a test to fix that.

For stopping, the reliable case is a flag that is set before the scan begins. Stopping from another thread would depend on timing, and such a test could pass or fail by chance. With `StopFlag stop(true)`, both `scanImage` and `imageToRecords` must report `Status::Stopped` and leave the list empty, even though it held ten records beforehand. I run this for a single pixel, for 683 by 577, and for columns of 65,537 rows, so that neither a tiny picture nor a very tall one escapes the check.

A stop that arrives after the conversion has begun can still be tested without threads. `beforeScan` runs inside `imageToRecords` and before the scan, so a callback that calls `stop.stop()` sets the flag at a known moment. The same test first uses the callback to record what it hears. For a 2000 by 1000 picture with the Excel 2002 limit, it must be called once, with a plan that reduces to a width of 346 and carries the million warning, and `records` must still be empty at that point. The finished conversion then holds 346 × 173 records.

Progress needs a modest check. The contract says the sink hears how many columns are done each time the scan looks at its stop flag, but it does not promise that the last value is 100. It may well be told at the start of a band, in which case the final value stays below that. So I start the sink at -1 and require a value from 0 to 100 afterwards. I also require that a scan with an unset flag and a sink gives the same records as the per-pixel reading.

`planSideReduction` treats wide and tall pictures differently, so the table needs both. A 1920 by 1080 picture limited to 500 becomes 500 wide and 281 high, since 281.25 rounds down. Its portrait counterpart, 1080 by 1920, gets the truncated width 281, and the height that follows is about 499.6, which rounds to 500. A tall picture can also fall short of the limit: 100 by 1000 with a limit of 155 gives a width of 15.5, truncated to 15, and so a height of 150.

That test checks the plan, the size `reducedSize` announces and the size of the picture `reducedImage` really makes against the same expected value. Pictures whose long edge equals the limit must be kept, and one pixel more must trigger the reduction. I leave `millionWarning` out of these rows, because the contract describes that flag in terms of the one-million limit and says nothing about it for a side limit.

In `sheetStreamedAsFromRecords`, the present comment says outright that `extent` is filled but not checked. The expected value is available from `reducedSize` and `planReduction` for the same picture, and the number of records must equal its width times its height. I add both checks and correct the comment. Its table probably already exercises `scanRecords` through the sheet writer, but only by comparing files, so a mismatch there says little about which record is wrong.

All of this stays within the existing test class and its style of data tables and `firstDifference` messages. The direct include of `io/stopping.h` is there because the tests now name `StopFlag` and `ProgressSink` themselves. Each expectation comes from the documented contract or from arithmetic on the sizes, so the tests should pass with the program as it is and fail only when one of these promises is broken.

@@ -2,6 +2,7 @@
 #include "model/colorconvert.h"
 #include "convert/operations.h"
 #include "image/imageconvert.h"
+#include "io/stopping.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,20 @@
             records.push_back({x, y, qRed(pixel), qGreen(pixel), qBlue(pixel), 255, hsv.h, hsv.s, hsv.v});
         }
     }
+    return records;
+}
+
+// The records put together from parts of the scan, run records at a time, as a sheet written
+// without holding all of them gets them.
+PixelRecords recordsInRuns(const QImage &image, qint64 run)
+{
+    const QImage source = tess::scanSource(image);
+    const qint64 total = qint64(image.width()) * image.height();
+    PixelRecords records;
+    records.resize(size_t(total));
+    // The last run is cut to the records that are left.
+    for (qint64 first = 0; first < total; first += run)
+        tess::scanRecords(source, first, qMin(run, total - first), records.data() + first);
     return records;
 }
 
@@ -136,6 +151,43 @@
             QCOMPARE(plan.width, width);
     }
 
+    // scanned is the size of the picture that is left; a picture that is kept has its own.
+    void planSideReduction_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<QSize>("scanned");
+
+        QTest::newRow("wide, long edge at the limit") << QSize(1000, 700) << 1000 << false << QSize(1000, 700);
+        QTest::newRow("tall, long edge at the limit") << QSize(700, 1000) << 1000 << false << QSize(700, 1000);
+        QTest::newRow("one column over the limit") << QSize(1001, 700) << 1000 << true << QSize(1000, 699);
+        QTest::newRow("square") << QSize(800, 800) << 400 << true << QSize(400, 400);
+        QTest::newRow("wide") << QSize(1920, 1080) << 500 << true << QSize(500, 281);
+        // The width 281.25 is truncated, and the height that follows from 281 is 499.6.
+        QTest::newRow("tall") << QSize(1080, 1920) << 500 << true << QSize(281, 500);
+        // The width 15.5 is truncated to 15, which leaves the long edge short of the limit.
+        QTest::newRow("tall, short of the limit") << QSize(100, 1000) << 155 << true << QSize(15, 150);
+    }
+
+    void planSideReduction()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, maxSide);
+        QFETCH(bool, reduced);
+        QFETCH(QSize, scanned);
+
+        const tess::ReductionPlan plan = tess::planSideReduction(size, maxSide);
+        QCOMPARE(plan.reduced, reduced);
+        if (reduced)
+            QCOMPARE(plan.width, scanned.width());
+        // The announced size and the real scaling agree for this plan too.
+        QCOMPARE(tess::reducedSize(size, plan), scanned);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QCOMPARE(tess::reducedImage(image, plan).size(), scanned);
+    }
+
     void imageToRecordsReportsScannedSize()
     {
         PixelRecords records;
@@ -208,7 +260,7 @@
         image.setPixel(1, 1, qRgb(255, 0, 0));
 
         PixelRecords records;
-        tess::scanImage(image, records);
+        QVERIFY(tess::scanImage(image, records).ok());
         // Hue is in degrees, and saturation and value run from 0 to 255. For (70, 80, 90), value
         // is the largest channel, 90; saturation is (90 − 70) × 255 / 90 = 56.7, rounded to 57;
         // and hue is 210.
@@ -235,7 +287,7 @@
         QImage image(3, 1, QImage::Format_Grayscale8);
         image.fill(QColor(level, level, level));
         PixelRecords records;
-        tess::scanImage(image, records);
+        QVERIFY(tess::scanImage(image, records).ok());
         QCOMPARE(records.size(), size_t(3));
         for (const PixelRecord &record : records)
             QCOMPARE(record, (PixelRecord{record.x, 0, level, level, level, 255, -1, 0, level}));
@@ -277,7 +329,7 @@
         const QColor straight = image.pixelColor(0, 0);
 
         PixelRecords records;
-        tess::scanImage(image, records);
+        QVERIFY(tess::scanImage(image, records).ok());
         QCOMPARE(records.size(), size_t(1));
         const PixelRecord &record = records[0];
         // Whatever the pixel's alpha, the record's a is 255.
@@ -336,8 +388,12 @@
         // size starts from the same ones.
         const QImage image = patterned(size.width(), size.height(), format, uint(size.width() * 31 + size.height()));
         PixelRecords records;
-        tess::scanImage(image, records);
-        QCOMPARE(firstDifference(records, recordsByPixel(image)), QString());
+        QVERIFY(tess::scanImage(image, records).ok());
+        const PixelRecords expected = recordsByPixel(image);
+        QCOMPARE(firstDifference(records, expected), QString());
+        // The same records in parts. A run one longer than a column makes each run start one row
+        // further down than the run before it.
+        QCOMPARE(firstDifference(recordsInRuns(image, size.height() + 1), expected), QString());
     }
 
     // Fast scaling picks its source rows differently per pixel format when the factor is
@@ -371,6 +427,114 @@
         QCOMPARE(firstDifference(records, expected), QString());
     }
 
+    // A part of the scan is that part of all the records, and nothing beside it is written.
+    void partOfScan_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+
+        // The picture has 5 columns of 4 pixels: 20 records.
+        QTest::newRow("first record") << 0 << 1;
+        QTest::newRow("inside a column") << 5 << 2;
+        QTest::newRow("end of a column and start of the next") << 3 << 2;
+        QTest::newRow("one whole column") << 8 << 4;
+        QTest::newRow("a whole column with parts around it") << 6 << 7;
+        QTest::newRow("last record") << 19 << 1;
+        QTest::newRow("all records") << 0 << 20;
+    }
+
+    void partOfScan()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QImage image = patterned(5, 4, QImage::Format_RGB888);
+        const PixelRecords all = recordsByPixel(image);
+
+        // One marker record on either side of the part shows a write outside it.
+        const PixelRecord marker{-9, -9, -9, -9, -9, -9, -9, -9, -9};
+        PixelRecords part(size_t(count) + 2, marker);
+        tess::scanRecords(tess::scanSource(image), first, count, part.data() + 1);
+
+        PixelRecords expected;
+        expected.push_back(marker);
+        for (int i = first; i < first + count; ++i)
+            expected.push_back(all[size_t(i)]);
+        expected.push_back(marker);
+        QCOMPARE(firstDifference(part, expected), QString());
+    }
+
+    void straightImageIsScannedInPlace()
+    {
+        const QImage image = patterned(64, 48, QImage::Format_ARGB32);
+        QCOMPARE(tess::scanSource(image).cacheKey(), image.cacheKey());
+    }
+
+    // A scan asked to stop says so and leaves no records, not even those given beforehand.
+    void stoppedScanGivesNoRecords_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1x1") << QSize(1, 1);
+        QTest::newRow("683x577 split in two") << QSize(683, 577);
+        QTest::newRow("columns too tall to buffer") << QSize(4, 65537);
+    }
+
+    void stoppedScanGivesNoRecords()
+    {
+        QFETCH(QSize, size);
+        const QImage image = patterned(size.width(), size.height(), QImage::Format_ARGB32);
+        const tess::StopFlag stop(true);
+
+        PixelRecords records(10);
+        QCOMPARE(tess::scanImage(image, records, &stop).status, tess::Status::Stopped);
+        QVERIFY(records.empty());
+
+        records.resize(10);
+        const auto conversion = tess::imageToRecords(image, false, records, {}, &stop);
+        QCOMPARE(conversion.result().status, tess::Status::Stopped);
+        QVERIFY(records.empty());
+    }
+
+    // The plan is told once, before the scan, and a stop that comes at that moment still counts.
+    void planIsToldBeforeScan()
+    {
+        const QImage image = patterned(2000, 1000, QImage::Format_RGB32);
+        PixelRecords records;
+        int told = 0;
+        bool nothingScanned = false;
+        tess::ReductionPlan heard;
+        const auto listen = [&](const tess::ReductionPlan &plan) {
+            ++told;
+            nothingScanned = records.empty();
+            heard = plan;
+        };
+        QVERIFY(tess::imageToRecords(image, true, records, listen).ok());
+        QCOMPARE(told, 1);
+        QVERIFY(nothingScanned);
+        QVERIFY(heard.reduced);
+        QVERIFY(heard.millionWarning);
+        QCOMPARE(heard.width, 346);
+        QCOMPARE(records.size(), size_t(346 * 173));
+
+        tess::StopFlag stop;
+        const auto stopped = tess::imageToRecords(
+            image, true, records, [&](const tess::ReductionPlan &) { stop.stop(); }, &stop);
+        QCOMPARE(stopped.result().status, tess::Status::Stopped);
+        QVERIFY(records.empty());
+    }
+
+    // A stop flag that is never set and a progress sink leave the records as they are.
+    void watchedScanGivesSameRecords()
+    {
+        const QImage image = patterned(683, 577, QImage::Format_ARGB32);
+        const tess::StopFlag stop;
+        tess::ProgressSink progress(-1);
+        PixelRecords records;
+        QVERIFY(tess::scanImage(image, records, &stop, &progress).ok());
+        // The sink has heard a percentage in place of the -1 for "not known".
+        QVERIFY(progress.load() >= 0 && progress.load() <= 100);
+        QCOMPARE(firstDifference(records, recordsByPixel(image)), QString());
+    }
+
     // Scanning again replaces the records in the same storage.
     void capacityIsKept()
     {
@@ -379,7 +543,7 @@
         PixelRecords records(5000);
         records.reserve(8000);
         const PixelRecord *storage = records.data();
-        tess::scanImage(patterned(2, 2, QImage::Format_RGB32), records);
+        QVERIFY(tess::scanImage(patterned(2, 2, QImage::Format_RGB32), records).ok());
         QCOMPARE(records.size(), size_t(4));
         QCOMPARE(records.capacity(), size_t(8000));
         QCOMPARE(records.data(), storage);
@@ -387,7 +551,7 @@
         // 50 × 40 is 2000 records, within the 8000 reserved, so the same storage is reused and the
         // new records fully replace the old ones.
         const QImage image = patterned(50, 40, QImage::Format_RGB888, 7);
-        tess::scanImage(image, records);
+        QVERIFY(tess::scanImage(image, records).ok());
         QCOMPARE(records.data(), storage);
         QCOMPARE(firstDifference(records, recordsByPixel(image)), QString());
     }
@@ -426,9 +590,11 @@
         PixelRecords records;
         QSize extent;
         int wholeNotices = 0;
-        // recordsFromImage fills the records for the whole picture at once; extent is filled too
-        // but not checked here.
+        // recordsFromImage fills the records for the whole picture at once, and extent with the
+        // size of the picture it scanned.
         QVERIFY(tess::recordsFromImage(image, excel2002, records, extent, [&](const tess::Notice &) { ++wholeNotices; }).ok());
+        QCOMPARE(extent, tess::reducedSize(image.size(), tess::planReduction(image.size(), excel2002)));
+        QCOMPARE(records.size(), size_t(extent.width()) * size_t(extent.height()));
         QVERIFY(tess::saveSheetFile(whole, records, model).ok());
         QCOMPARE(notices, wholeNotices);
         QFile a(streamed), b(whole);
